Lines appended to a text file that closes with Ctrl-Z land behind that mark, where an input channel stops, so they are written but can never be read back. Appending should continue the text in front of the closing Ctrl-Z bytes, and opening alone must leave the file unchanged.

For an append channel, open moves the descriptor to the end of the file with lseek and SEEK_END, whatever the last byte is. An input channel, however, treats Ctrl-Z (byte 26) as the end of the text. If the file closes with that byte, the next writeLine puts its text after it, and readLine never gets there. Take a six-byte file holding "one", CR, LF and Ctrl-Z. Today the position after opening is 6, so an appended "two" starts at offset 6 and a later reader sees only "one".

I want the starting position to be the first byte of the run of Ctrl-Z bytes that closes the file, or the plain end when there is no such run. In the example that is offset 5, so "two" with its CR LF replaces the mark and both lines can be read. A file holding just "one", CR and LF still starts at 5, its length. I look at the whole run because some files are padded with several marks, and stepping over only the last one would leave the new text behind the others. If the new text is shorter than the run, the leftover marks follow it and still close the file correctly.

Cutting the marks off with ftruncate would also work, but it would change the file on a mere open. The program never writes through an append channel, so an open has to leave the bytes alone. Moving only the position does that. Reading the last bytes is possible because append opens for reading and writing. A Ctrl-Z with other bytes behind it stays where it is, since starting there would overwrite data.

An empty file, or a device that reports length 0, skips the reading altogether. A host that cannot seek still sets ESPIPE, which open keeps tolerating, and any other error, now including a failed read of the last bytes, is refused through the same mapping. Tests should pin down one mark, several marks, no mark, a file of marks alone, and an open and close without writing that leaves the bytes identical.

@@ -303,6 +303,24 @@
 bool inputAtEnd(Channel& ch) {
     if (!ch.ended && (!fillLine(ch) || ch.line[ch.linePos] == ctrlZ)) ch.ended = true;
     return ch.ended;
+}
+
+// Append: puts the descriptor where new lines go. That is the end of the
+// file, or the first of the Ctrl-Z bytes that close it: input stops there and
+// would never reach a line behind them. The file's bytes stay as they are.
+// Returns false, with errno set, when the host refuses.
+bool seekToAppend(int fd) {
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return false;
+    while (end > 0) {
+        char last = 0;
+        const ssize_t got = ::pread(fd, &last, 1, end - 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0 || last != ctrlZ) break;
+        --end;
+    }
+    return ::lseek(fd, end, SEEK_SET) >= 0;
 }
 
 int accessFlags(Access access) {
@@ -421,7 +439,7 @@
     // Devices (a printer, /dev/null) have no length to cut.
     if (mode == FileMode::output && exists && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)
         refuse(failureForHostError(errno, HostOperation::write), errno);
-    if (mode == FileMode::append && ::lseek(fd, 0, SEEK_END) < 0 && errno != ESPIPE)
+    if (mode == FileMode::append && !seekToAppend(fd) && errno != ESPIPE)
         refuse(failureForHostError(errno, HostOperation::read), errno);
 
     channels[static_cast<std::size_t>(number)] = std::move(ch);
